When weston does not come up for the Wayland test, the message on stderr points to its log in the runtime folder. That folder is deleted right after the message is printed, so the log cannot be read. If the runtime folder could not even be created, the message names an empty path. The output should say which step of the start failed and include what weston wrote to its log, or state that it left none. The folder should still be removed and the exit code should stay 1. Tests should cover the report with and without a log.

The failure branch in main prints "weston did not start (see its log in %s)" with weston.runtime, and on the next line it calls StopWeston. StopWeston stops the process and then calls remove_all on that same runtime folder. The message therefore directs the reader to a file that is gone before anyone can open it. On a build machine, where a failed start is most likely to need explaining, the single useful piece of evidence is destroyed by the program that advertises it.

The second weakness is that StartWeston answers only false. It can fail at three points: mkdtemp returns nullptr, process.Start returns false, or the socket does not appear within ten seconds. These have very different remedies: a /tmp that cannot be written to, a weston that is not installed, and a weston that runs but rejects its options or backend. The caller prints the same sentence for all three, so the reader has to guess which one happened.

The mkdtemp case is the worst of them. StartWeston returns before w.runtime is assigned, so the path is still empty and the present output is "weston did not start (see its log in )". With a /tmp that denies writing, the new output is "weston did not start: no runtime folder in /tmp: Permission denied" followed by the line "it left no log". That names the real cause and does not suggest a log that never existed.

For the timeout, suppose mkdtemp makes /tmp/otpor-weston-Ab3dEf and weston gives up after writing one line to its log. Today the reader sees that folder's name and finds nothing there. Afterwards the first line reads "weston did not start: no socket /tmp/otpor-weston-Ab3dEf/otpor-test after 10 seconds", and weston's own line follows under "its log:". The folder is still deleted, but by then its content is already on stderr.

The obvious alternative is to keep the runtime folder when the start fails, so that the existing message becomes true. I decide against it. Each failed run would leave a folder in /tmp, and on a build machine that is thrown away after the job the file would be as unreachable as it is now. Putting the log into the output works in both settings and leaves the clean-up in StopWeston as it is.

I keep the reason in the Weston struct, as a string called failure, and let StartWeston go on returning bool. The struct is already passed by reference through the start and the stop, so the reason travels with the rest of the state and the condition in main does not change. Returning the reason as a string, with an empty one meaning success, would invert the sense of the call. Throwing would need a handler in main for what is a plain yes-or-no question.

The order of reading matters. At the moment of the timeout weston may still be running, and it may hold log text that it has not written out yet. So the function that builds the report stops the process first and reads the file afterwards. StopWeston then stops it a second time, which should be harmless: the destructor of ServerProcess also calls Stop, so a repeated Stop already happens on every run that reaches StopWeston.

Reading the log needs one guard. If the runtime path is empty, joining it with "weston.log" gives a relative path, and the reader could pick up an unrelated file of that name from the working directory. An empty runtime therefore answers an empty log without touching the file system. A file that is missing also reads as empty, because a stream that failed to open yields no characters. Both cases end in the same sentence, "it left no log", which is accurate for each of them.

The log's path is now needed in two places, as the --log argument and when the report is made. I give the struct a small Log() member for it, so that the name passed to weston and the name read back cannot drift apart. The argument that weston receives has the same value as before. A log that does not end in a newline gets one in the report, so that whatever is printed next starts on its own line.

The reason for a failed mkdtemp comes from errno through strerror. It has to be taken straight after the call, before anything else can overwrite it, and the assignment in that branch does so. For a failed process.Start I only say that the program could not be started and ask whether it is on PATH. ServerProcess looks the program up there and answers just a bool, so anything more specific would be invented.

One limit stays. If weston exits at once, the wait for its socket probably still runs for the full ten seconds, because Running() in ServerProcess only looks at the stored process id and does not ask whether the process is alive. Cutting that wait short would mean changing the shared helper, which is a separate matter. The report is correct in that case too; it merely comes later than it could.

The tests should pin down the text of the report, since that is what a person reads. One test uses a temporary folder holding a log without a final newline, and expects the reason, the log and the closing newline. The other leaves the runtime path empty and expects the reason with "it left no log". Neither needs a weston that fails, because both fill in a Weston of their own and never start its process. The existing window test keeps all of its checks, and a successful start follows the same steps as today.

@@ -7,12 +7,18 @@
 #include "support/ServerProcess.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // The Wayland client library keeps a few proxies that Qt's Wayland platform
@@ -55,24 +61,35 @@
 struct Weston {
     std::filesystem::path runtime;
     test::ServerProcess process;
+    std::string failure; // why it did not come up
+
+    std::filesystem::path Log() const { return runtime / "weston.log"; }
 };
 
-// Starts weston on a socket of its own; false when it does not come up.
+// Starts weston on a socket of its own; false, with the reason in its
+// failure, when it does not come up.
 bool StartWeston(Weston& w)
 {
     char folder[] = "/tmp/otpor-weston-XXXXXX"; // mkdtemp makes it 0700
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        w.failure = "no runtime folder in /tmp: " + std::string(std::strerror(errno));
         return false;
+    }
     w.runtime = folder;
     setenv("XDG_RUNTIME_DIR", folder, 1);
     if (!w.process.Start({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=otpor-test",
                           "--width=1280", "--height=1024", "--idle-time=0",
-                          "--log=" + (w.runtime / "weston.log").string()}))
+                          "--log=" + w.Log().string()})) {
+        w.failure = "the program could not be started (is it on PATH?)";
         return false;
+    }
     const auto socket = w.runtime / "otpor-test";
     setenv("WAYLAND_DISPLAY", "otpor-test", 1);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return test::WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10));
+    if (test::WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)))
+        return true;
+    w.failure = "no socket " + socket.string() + " after 10 seconds";
+    return false;
 }
 
 void StopWeston(Weston& w)
@@ -81,6 +98,45 @@
     std::error_code ignored;
     if (!w.runtime.empty())
         std::filesystem::remove_all(w.runtime, ignored);
+}
+
+// What weston wrote to its log; empty when there is none.
+std::string ReadLog(const Weston& w)
+{
+    if (w.runtime.empty())
+        return {};
+    std::ifstream file(w.Log());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why weston did not come up, and its log, which goes with the runtime
+// folder. Weston is stopped first, so that the log is complete.
+std::string FailureReport(Weston& w)
+{
+    w.process.Stop();
+    const std::string log = ReadLog(w);
+    const std::string reason = "weston did not start: " + w.failure + "\n";
+    if (log.empty())
+        return reason + "it left no log\n";
+    return reason + "its log:\n" + log + (log.back() == '\n' ? "" : "\n");
+}
+
+TEST(WestonFailure, ReportHoldsTheReasonAndTheLog)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Weston w;
+    w.runtime = folder.path().toStdString();
+    w.failure = "no socket";
+    std::ofstream(w.Log()) << "fatal: no backend"; // closed at once
+    EXPECT_EQ(FailureReport(w), "weston did not start: no socket\nits log:\nfatal: no backend\n");
+}
+
+TEST(WestonFailure, ReportWithoutARuntimeFolderSaysThereIsNoLog)
+{
+    Weston w;
+    w.failure = "no runtime folder";
+    EXPECT_EQ(FailureReport(w), "weston did not start: no runtime folder\nit left no log\n");
 }
 
 } // namespace
@@ -93,7 +149,7 @@
         return RUN_ALL_TESTS();
     otpor::Weston weston;
     if (!otpor::StartWeston(weston)) {
-        std::fprintf(stderr, "weston did not start (see its log in %s)\n", weston.runtime.c_str());
+        std::fputs(otpor::FailureReport(weston).c_str(), stderr);
         otpor::StopWeston(weston);
         return 1;
     }
